Once eight message buffers have been noted, every further new buffer takes the place of the one noted just before it, so a running game's start events can lose their block name. A newly loaded buffer should displace the block loaded longest ago instead.

NoteLoadedBlock looks for an entry of `loaded` that already belongs to the buffer or is still free, and falls back to `loaded.back()` when neither exists. The table has eight entries, so the fallback first applies to the ninth distinct buffer. From then on, each new buffer lands in the same last entry, while the first seven keep blocks that may belong to games long finished. The name is kept so that a start can report it, and a start whose entry is gone is probably traced as a plain message without its block.

A game has three message buffers, which makes the fault easy to reach in a process that creates several games. Suppose three games use nine distinct buffers, A to I, loaded in that order. Under the present lines A to H fill the table and I then overwrites H, so the third game loses the name of its second buffer while A, from the first game, is still remembered. With the new lines the table reads I, H, G, F, E, D, C, B after the ninth load, and only A is forgotten.

I keep the table ordered by load, newest first. The scan stays the same: it takes the first entry that matches or is free, or the last one when there is none. After the entry is filled, `std::rotate` moves it to the front and shifts the newer ones back by one. A round-robin index would be shorter, but it ignores reloads. If a new game's buffer reuses the entry the index points at, the next new buffer would overwrite it at once. Raising the size from eight only postpones the problem.

Free entries stay behind the used ones, because the entry just filled only ever moves forward past used ones. The scan therefore still meets a buffer's own entry before a free one, and no buffer gets two entries. A reload now also counts as recent: if A is loaded again before I arrives, B is dropped instead. The comment about slots filling from the front has to change with this. A test should note nine live buffers, check that the eighth and ninth are both named at a start and the first is not, and repeat this with the first buffer reloaded before the ninth.

@@ -87,6 +87,8 @@
   std::size_t bytes = 0;
   std::string name;
 };
+// The block loaded last comes first, free entries come at the end. A game has three buffers, so
+// the running game's entries stay while those of earlier games are dropped.
 std::array<Loaded, 8> loaded;
 
 std::size_t HashOf(const std::vector<std::uint8_t>& buffer) {
@@ -133,19 +135,17 @@
 QuietStart::~QuietStart() { --quietStarts; }
 bool QuietStart::Active() { return quietStarts > 0; }
 
-// Call it once the buffer has its final contents, because the hash is taken here. Slots fill from
-// the front and are never emptied, so the scan meets a buffer's existing entry before a free one
-// and a reload reuses its slot. With all eight held by other buffers, the last is overwritten.
+// Call it once the buffer has its final contents, because the hash is taken here. Entries are
+// never emptied and only move forward past used ones, so the scan meets a buffer's existing entry
+// before a free one and a reload reuses it. With all eight held by other buffers, the last entry,
+// whose block was loaded longest ago, is overwritten.
 void NoteLoadedBlock(const std::vector<std::uint8_t>& buffer, std::uint32_t block, std::uint32_t pac_num) {
   std::string name = BlockName(block, pac_num).value_or("block " + std::to_string(block));
-  Loaded* slot = &loaded.back();
-  for (auto& l : loaded) {
-    if (l.buffer == &buffer || l.buffer == nullptr) {
-      slot = &l;
-      break;
-    }
-  }
+  auto slot = std::find_if(loaded.begin(), loaded.end(),
+                           [&buffer](const Loaded& l) { return l.buffer == &buffer || l.buffer == nullptr; });
+  if (slot == loaded.end()) --slot;
   *slot = {&buffer, HashOf(buffer), std::move(name)};
+  std::rotate(loaded.begin(), slot, slot + 1);  // to the front, the newer ones one place back
 }
 
 void TraceStart(const std::vector<std::uint8_t>& buffer, std::uint32_t number) {
